The test for an unreadable subfolder is skipped for ordinary users. It leaves the folder open to its owner, and that owner is the user running the test, so the check normally runs only as root. A regression in how a scan reports a folder it may not read would go unnoticed on a normal developer account.

The test should run for ordinary users as well as for root, and leave a removable folder behind. It should also cover scanning the unreadable folder directly, show that the hidden file is listed once access returns, and keep an exception in the child process from escaping into the test runner.

The test sets `locked` to mode 0700 and then asks whether the current user is not root and can still read the folder. For an ordinary user the answer is always yes. That user has just created `locked`, so they own it, and 0700 gives the owner read, write and search permission. The condition meant to catch an unusual account therefore catches the usual one.

Take a user with effective id 1000. `chmod` with 0700 succeeds, `geteuid()` returns 1000, and `access` with `R_OK` returns 0 because the owner bits allow reading. Both halves of the condition hold, and `GTEST_SKIP` ends the test before the pipe is created. The skip message says that the folder cannot be made unreadable for this user, which is wrong: the test has not tried to do that.

For root the test does work. The condition is false because the effective id is 0, and the child switches to group and user 65534 before it scans. That user does not own `locked`, so 0700 is enough to keep it out. The mode was evidently chosen with this path in mind, and the ordinary user, for whom the child keeps the same identity, was left without coverage.

The direct cure is to take every permission away, including the owner's. With mode 0, user 1000 gets -1 from `access`, the skip condition is false, and the test goes on to fork. The child is still user 1000, and the owner class of the folder grants nothing, so listing it fails with `EACCES`. For root nothing is lost, since user 65534 is refused by mode 0 just as it is by 0700.

I keep the skip itself. An account other than root can hold a privilege that overrides file permissions, and for such an account `access` still returns 0 on a folder with mode 0. The child would hold the same privilege and read the folder, so the failure could not be shown. In that case the existing message is accurate, and only the comment above the condition needs to say whom it now concerns.

One alternative would be to keep 0700 and always change the user in the child, but an ordinary user cannot call `setuid` to become somebody else. Another would be to drop the fork for ordinary users and scan in the test process. That would give the test two different bodies to maintain, while the child already works for both kinds of user once the mode is right.

Mode 0 brings a cleanup problem that 0700 did not have. The folder holds `hidden.mp3`, and an ordinary user cannot empty a folder they may not list. The temporary folder is probably removed recursively when the fixture goes away, and that removal would fail or leave files behind. Access has to come back before then, on every way out of the test body.

There are several such ways: the skip, each fatal assertion after the lock, and the normal end. A plain `chmod` at the bottom would miss all but the last. A small scope object, `CLockedFolder`, fits better: its constructor takes the permissions away and its destructor gives 0700 back. It is a local of the test body, so it is destroyed before the fixture's members, and the folder is open again by the time they are.

The constructor cannot use a fatal assertion to stop the test, so it records whether `chmod` succeeded and the test asserts on `IsLocked()`. `Unlock()` is public as well, because the test wants the folder open before its end. It clears the flag once `chmod` succeeds, so the destructor does not repeat the call, and it returns whether the folder is open, so a failure can be asserted.

Forking with this object alive needs some care. The child has its own copy, but both copies refer to the same folder on disk. The child normally leaves through `_exit`, which runs no destructors, so its copy stays passive. An exception in the child is different: today it would unwind out of the test body into the test framework, which by default catches it and would carry on with the remaining tests in the child. With the lock object the unwinding would also reopen the folder.

For that reason the child's work goes into a `try` block whose handler calls `_exit(4)`. Status 2 already means that the user change failed and 3 that the report was not fully written, so 4 stays distinct. The parent already asserts that the exit status is 0, so it reports the number without further changes. Now that the child also runs for ordinary users, containing it matters more than before.

With the child in place, it is cheap to cover the other way into the same failure, where the unreadable folder is the one given to `ScanFolder`. `ScanFolder` promises FALSE when the folder itself cannot be listed, while a locked subfolder leaves the outer scan at TRUE. The child makes this second call with the same list and collector, and I put its result on a third line of the report, after the count.

For user 1000 the present lines produce no report at all. Under the new ones the report starts with 1, 2 and 0 on separate lines: the outer scan succeeded, `a.mp3` and `z.mp3` are listed, and the direct scan returned FALSE. Two identical lines follow, each equal to `DirectoryFailed` for `locked` with `EACCES`. Because the count is read after both scans, the 2 also shows that the direct scan added nothing.

One gap would remain: a count of 2 does not show that `hidden.mp3` would have been listed had the folder been open. After comparing the report, the parent unlocks the folder and scans the same tree with the fixture's own list. It expects `a.mp3`, `locked/hidden.mp3` and `z.mp3` in that order, with no message collected. This ties the missing file to the permissions alone, and the parent can do it as root or as the owner, since 0700 admits both.

@@ -175,6 +175,36 @@
 // A one-character CString, used to build other spellings of a path such as "dir/./a.mp3" or
 // "dir//a.mp3".
 const CString kSep(Path::chSeparator);
+
+#ifndef _WIN32
+// Takes every permission from a folder, its owner's too, and gives the owner full access again on
+// every way out of the test: the temporary folder could not be emptied otherwise.
+class CLockedFolder
+{
+public:
+    explicit CLockedFolder(const std::filesystem::path& path)
+        : m_path(path), m_bLocked(::chmod(m_path.c_str(), 0) == 0)
+    {
+    }
+    ~CLockedFolder() { Unlock(); }
+    CLockedFolder(const CLockedFolder&) = delete;
+    CLockedFolder& operator=(const CLockedFolder&) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+    // True when the folder is open to its owner afterwards.
+    bool Unlock()
+    {
+        if (m_bLocked && ::chmod(m_path.c_str(), 0700) == 0)
+            m_bLocked = false;
+        return !m_bLocked;
+    }
+
+private:
+    // Declared before the flag, whose initializer uses it.
+    std::filesystem::path m_path;
+    bool m_bLocked;
+};
+#endif
 
 } // namespace
 
@@ -394,18 +424,21 @@
 #ifndef _WIN32
 TEST_F(FileListTest, AnUnreadableSubfolderGivesOneLineAndTheScanGoesOn)
 {
-    // Permissions do not stop root, so the scan runs in a child without privileges.
+    // Permissions do not stop root, so the scan runs in a child without privileges. Any other user
+    // is stopped by a folder without permissions, also as its owner.
     Audio("a.mp3");
     Folder("locked");
     Audio("locked/hidden.mp3");
     Audio("z.mp3");
-    // The folder and files get owner-write, world-read modes, while locked gets 0700, so only its
-    // owner can enter it.
+    // The folder and files get owner-write, world-read modes, while locked loses every permission:
+    // the user who runs the test owns it and must be kept out as well.
     ASSERT_EQ(::chmod(m_dir.GetPath().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(m_dir.PathOf("a.mp3").c_str(), 0644), 0);
     ASSERT_EQ(::chmod(m_dir.PathOf("z.mp3").c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(m_dir.PathOf("locked").c_str(), 0700), 0);
-    // A non-root user who can still read the locked folder cannot show the failure, so the test is
+    CLockedFolder locked(m_dir.PathOf("locked"));
+    ASSERT_TRUE(locked.IsLocked());
+    // A non-root user who can still read the locked folder holds a privilege that overrides
+    // permissions. The child would hold it too and could not show the failure, so the test is
     // skipped.
     if (::geteuid() != 0 && ::access(m_dir.PathOf("locked").c_str(), R_OK) == 0)
         GTEST_SKIP() << "cannot make a folder unreadable for this user";
@@ -423,25 +456,38 @@
         // change its group. Exit status 2 marks that failure.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        // The child builds its own busy state and list without hosts, separate from the fixture's
-        // objects.
-        CBusyState busy;
-        CFileList list(busy);
-        CDiagnosticMessages diag;
-        const BOOL bResult = list.ScanFolder(m_dir.StrPath(), TRUE, &diag);
-        // Appended piece by piece: GCC 12 misreads "text" + string in release builds.
-        std::string strReport = std::to_string(bResult);
-        strReport += '\n';
-        strReport += std::to_string(list.GetCount());
-        for (const CString& s : diag.GetMessages())
+        try
         {
+            // The child builds its own busy state and list without hosts, separate from the
+            // fixture's objects.
+            CBusyState busy;
+            CFileList list(busy);
+            CDiagnosticMessages diag;
+            const BOOL bResult = list.ScanFolder(m_dir.StrPath(), TRUE, &diag);
+            // The locked folder as the scanned folder itself, not as a subfolder on the way.
+            const BOOL bLockedResult = list.ScanFolder(m_dir.StrPathOf("locked"), FALSE, &diag);
+            // Appended piece by piece: GCC 12 misreads "text" + string in release builds.
+            std::string strReport = std::to_string(bResult);
             strReport += '\n';
-            strReport += s.ToUtf8();
+            strReport += std::to_string(list.GetCount());
+            strReport += '\n';
+            strReport += std::to_string(bLockedResult);
+            for (const CString& s : diag.GetMessages())
+            {
+                strReport += '\n';
+                strReport += s.ToUtf8();
+            }
+            // The exit status is 0 only if the whole report was written. The parent asserts that
+            // status.
+            const ssize_t n = ::write(fds[1], strReport.data(), strReport.size());
+            ::_exit(n == static_cast<ssize_t>(strReport.size()) ? 0 : 3);
         }
-        // The exit status is 0 only if the whole report was written. The parent asserts that
-        // status.
-        const ssize_t n = ::write(fds[1], strReport.data(), strReport.size());
-        ::_exit(n == static_cast<ssize_t>(strReport.size()) ? 0 : 3);
+        catch (...)
+        {
+            // An exception must not leave the child's branch: it would unlock the folder and let
+            // the child go on with the other tests.
+            ::_exit(4);
+        }
     }
     ::close(fds[1]);
     std::string strReport;
@@ -457,10 +503,19 @@
     ASSERT_TRUE(WIFEXITED(nStatus));
     ASSERT_EQ(WEXITSTATUS(nStatus), 0);
     // TRUE, two files (a.mp3 and z.mp3), and one line for the locked folder: the scan went on past
-    // it.
-    std::string strExpected = "1\n2\n";
-    strExpected += DirectoryFailed(m_dir.StrPathOf("locked"), EACCES).ToUtf8();
+    // it. Scanned by itself the locked folder gives FALSE, no file and the same line again.
+    const std::string strLine = DirectoryFailed(m_dir.StrPathOf("locked"), EACCES).ToUtf8();
+    std::string strExpected = "1\n2\n0\n";
+    strExpected += strLine;
+    strExpected += '\n';
+    strExpected += strLine;
     EXPECT_EQ(strReport, strExpected);
+
+    // Open again, the folder gives its file: nothing but the permissions kept it off the list.
+    ASSERT_TRUE(locked.Unlock());
+    ASSERT_TRUE(m_list.ScanFolder(m_dir.StrPath(), TRUE, &m_diag));
+    EXPECT_EQ(Names(), (NameList{"a.mp3", "locked/hidden.mp3", "z.mp3"}));
+    EXPECT_EQ(m_diag.GetCount(), 0);
 }
 #endif
 
